The prepared-unpack test cannot fail when a preparation wrongly serves a picture asked for under another path, and its "another directory" case uses a file in the same directory. Make the test really check that another name or another directory is refused, even when the bytes match.

The fault is in the expectation itself. It compares `Serves(prepared, asked) && asked == picture` with `c.serves`. In the case that sets `asked_path`, `asked` differs from `picture`, so the right-hand operand is false and the whole expression is false whatever `Serves` answers. If `Serves` ignored the path and returned true for `other.cbm`, the present line would compute true && false, match the expected false and pass. Comparing `Serves(prepared, asked)` directly with `c.serves` gives true against false there, and the test fails as it should. For the cases asked under the picture's own path the extra operand is always true, so their checks keep their meaning.

The outcome comparisons that follow are unlikely to make up for this. The other file is written with `packed`, the same bytes the preparation decoded, so a wrongly served unpack would probably produce the same output and counters as a fresh one. The direct answer from `Serves` is the check that matters for the path rule, which the class documents: a preparation is usable for its own picture path and for exactly the bytes it decoded.

The label of that case is also wrong. It says another directory, but `dir.Path("other.cbm")` lies in the same directory as the picture and differs only in its name. I keep that file under an accurate label and add a case with `elsewhere/harbour.cbm`, which has the same file name in a subdirectory. That one would catch a comparison that looks only at the last path component. A subdirectory of the existing temporary directory is enough, so a second `TempDir` is not needed.

A false answer could still come for the wrong reason, since the helper opens the file first and an unopenable file would also count as not served. For the two cases with an `asked_path`, I therefore prepare a second unpack from the asked file itself and expect it to serve. With identical bytes and a readable file established, the path is the only thing left to explain the refusal. The headers promise this behaviour, so I expect the stricter checks to hold without any change to the codec.

@@ -83,15 +83,26 @@
        },
        "", false},
       {"removed", &packed, [&] { fs::remove(picture); }, "", false},
-      {"asked for under another path (another directory)", &packed,
+      {"asked for under another name in the same directory", &packed,
        [&] { WriteFile(dir.Path("other.cbm"), packed); }, dir.Path("other.cbm"), false},
+      {"asked for under the same name in another directory", &packed,
+       [&] {
+         fs::create_directory(dir.Path("elsewhere"));
+         WriteFile(dir.Path("elsewhere/harbour.cbm"), packed);
+       },
+       dir.Path("elsewhere/harbour.cbm"), false},
   };
   for (const Case& c : cases) {
     WriteFile(picture, *c.prepared_from);
     const PreparedUnpack prepared(picture, MapSystemPath(picture.c_str()));
     c.change();
     const std::string asked = c.asked_path.empty() ? picture : c.asked_path;
-    EXPECT_EQ(Serves(prepared, asked) && asked == picture, c.serves) << c.what;
+    EXPECT_EQ(Serves(prepared, asked), c.serves) << c.what;
+    if (!c.asked_path.empty()) {
+      // The file can be read and served: only its path keeps `prepared` from standing in.
+      const PreparedUnpack own(asked, MapSystemPath(asked.c_str()));
+      EXPECT_TRUE(Serves(own, asked)) << c.what;
+    }
 
     const Outcome with = Unpack(asked, dir.Path("with.tmp"), &prepared);
     const Outcome without = Unpack(asked, dir.Path("without.tmp"), nullptr);
